Reduce the repetition in the shared shape code. `ShapeParameters::str()` names its stream on every line and spells out the layout of the channels line by hand, although the other fields go through `writeParameter`. The copy constructor of `Shape` lists the members one by one, right above a defaulted assignment that already covers them. The vector and box types, the default `clip_bbox` corners and the cast in the `ShapeParameters` move constructor are wordier than they need to be. A new or changed field should need fewer matching places. The printed text, the defaults and the copy behaviour must stay exactly as they are.

The code here is correct, so this is purely about how often it repeats itself. The most visible case is `ShapeParameters::str()`. Nine fields go through `writeParameter`, each call naming `out` again, and in the middle the channels break the pattern: the code writes `"    channels = \n"` by hand and then loops over the names. That literal repeats the four leading blanks, the " = " and the line end that `writeParameter` already produces for every other key. If the layout of a parameter line ever changes, this one line stays behind unnoticed.

The channels only look special because their value spans several lines. If the line break goes in front of each name instead of behind it, the whole list becomes an ordinary value: for every channel a newline, eight blanks and the name. `writeParameter` then supplies the key in front and the final newline behind. I put this into a small file-local function, `channelLines`, which collects the names in its own `Stream` and returns the text.

Take two channels, "density" and "uv". Today the hand-written line gives `    channels = ` and a newline, and the loop then writes `        density` and `        uv`, each followed by a newline. With the new code, `channelLines` returns a newline, `        density`, a newline and `        uv`, without a line end after the last name. `writeParameter` puts `    channels = ` in front and a newline behind, so the characters are the same. With no channels, the value is empty and the result is `    channels = ` plus a newline, including the blank after the equals sign, exactly as now.

Once all ten fields have the same shape, a short generic lambda that captures `out` lets each line state only the key and the value. It forwards by const reference, so `writeParameter` is instantiated with the same types as before: `clip` is still written as a `bool` and the scales as `float`. I considered a table of fields or a macro that turns the member name into the key. A table would need type erasure for texts, floats, a flag and a box, and a macro would hide the keys from a text search. Neither is worth it for ten lines.

The copy constructor of `Shape` is the second real duplication. It copies `points_`, `voxels_`, `activeGraphName_` and `tempFolder_` in the initialiser list and then assigns `status_` in the body, because a status cannot be copy-constructed. Directly below it, `operator=` is defaulted and already assigns every member. A member added to the class later would be picked up by the assignment but silently left out of the copy constructor, and such a bug is easy to miss.

Assigning `*this` from `other` in the constructor body removes the second list. All five members can be default-constructed; the parameter constructor of `Shape` relies on that too, since it fills them in its body. The copy therefore starts with invalid handles, empty names and a fresh status, and then takes everything from the original. The status still ends up sharing the messages of the original, which is the reason the old comment gives for the construction, so I reword that comment to describe the whole-object assignment. Defaulting the copy constructor would be shorter still, but the deleted copy constructor of `Status` rules it out.

`Points`, `Surface` and `Volume` derive from `Shape`, so I checked what the assignment means for them. `operator=` is not virtual, and inside this constructor `*this` is a `Shape`, so only the base members are assigned, and the derived classes go on copying their own. The copied graph and folder names are the same as before, so the ownership rules for copies do not move.

The move constructor of `ShapeParameters` deliberately copies, and it casts `other` to a const reference to get there. The cast is unnecessary: a named rvalue reference is an lvalue when it is used in an expression, so `ShapeParameters(other)` can only bind to the copy constructor. There is no risk of the constructor delegating to itself. Since a reader may wonder about exactly that, the comment now gives the reason along with the fact.

The remaining wordiness is in the types. The default `clip_bbox` spells out six components although each corner has three equal ones, and `vec` has an explicit constructor that sets all components to one value. With file-local aliases `Vec3` and `Box`, the corners become `Vec3(-1.f)` and `Vec3(1.f)`. The default still prints as `min=-1 -1 -1 max=1 1 1`. The same `Box` alias shortens the return type of `Shape::bbox()`. An alias is not a new type, so the definition still matches its declaration. Both aliases and `channelLines` sit in an unnamed namespace and add nothing to the library's interface.

I leave the parameter constructor of `Shape` alone. It also assigns members one by one, but its source is a `LoadedObject`, a different type that also carries `found`, so no existing assignment could take over that work.

For tests, the existing comparison of the text of a default `ShapeParameters` with a fixed string already covers the empty channel list, the default box and the order of the keys. A useful addition would be the same comparison with two channel names, because that is the path whose construction changes. A second one would copy a shape, write a warning through the original's status and read it from the copy, which pins down the shared messages. A third would move a `ShapeParameters` and check that the source still holds its texts.

@@ -14,6 +14,21 @@
 
 namespace Velmor::Processing {
 
+namespace {
+
+using Vec3 = orlen::Math::vec<3, float>;
+using Box = orlen::Math::bbox<Vec3>;
+
+/// The channel names as one value for `writeParameter`: in front of each name a line break and
+/// eight blanks. Empty without channels.
+API::String channelLines(API::Array<API::String> const& channels) {
+  Stream lines;
+  for (auto const& channel : channels) lines << "\n        " << channel;
+  return lines.str();
+}
+
+}  // namespace
+
 ShapeParameters::ShapeParameters()
     : point_component("particle"),
       voxel_component("volume"),
@@ -23,29 +38,30 @@
       space_scale(1.f),
       fps(24.f),
       clip(false),
-      clip_bbox({-1.f, -1.f, -1.f}, {1.f, 1.f, 1.f}) {}
+      clip_bbox(Vec3(-1.f), Vec3(1.f)) {}
 
 ShapeParameters::ShapeParameters(ShapeParameters const&) = default;
-// The move constructor copies.
-ShapeParameters::ShapeParameters(ShapeParameters&& other)
-    : ShapeParameters(static_cast<ShapeParameters const&>(other)) {}
+// The move constructor copies: the named `other` is an lvalue, so the copy constructor takes it.
+ShapeParameters::ShapeParameters(ShapeParameters&& other) : ShapeParameters(other) {}
 ShapeParameters& ShapeParameters::operator=(ShapeParameters const&) = default;
 ShapeParameters::~ShapeParameters() = default;
 
 API::String ShapeParameters::str() const {
   Stream out;
   out << "\n";
-  writeParameter(out, "object", object);
-  writeParameter(out, "cache_folder", cache_folder);
-  out << "    channels = \n";
-  for (auto const& channel : channels) out << "        " << channel << "\n";
-  writeParameter(out, "velocity_channel", velocity_channel);
-  writeParameter(out, "uv_channel", uv_channel);
-  writeParameter(out, "velocity_scale", velocity_scale);
-  writeParameter(out, "space_scale", space_scale);
-  writeParameter(out, "fps", fps);
-  writeParameter(out, "clip", clip);
-  writeParameter(out, "clip_bbox", clip_bbox);
+  auto const write = [&out](char const* key, auto const& value) {
+    writeParameter(out, key, value);
+  };
+  write("object", object);
+  write("cache_folder", cache_folder);
+  write("channels", channelLines(channels));
+  write("velocity_channel", velocity_channel);
+  write("uv_channel", uv_channel);
+  write("velocity_scale", velocity_scale);
+  write("space_scale", space_scale);
+  write("fps", fps);
+  write("clip", clip);
+  write("clip_bbox", clip_bbox);
   return out.str();
 }
 
@@ -59,15 +75,9 @@
   if (loaded.found) scale(parameters.space_scale);
 }
 
-// A status is not copy-constructible: it is made anew and then assigned, so that
-// the copy reads and writes the messages of the original.
-Shape::Shape(Shape const& other)
-    : points_(other.points_),
-      voxels_(other.voxels_),
-      activeGraphName_(other.activeGraphName_),
-      tempFolder_(other.tempFolder_) {
-  status_ = other.status_;
-}
+// A status is not copy-constructible, only assignable: the copy starts out empty and is then
+// assigned as a whole, so that it reads and writes the messages of the original.
+Shape::Shape(Shape const& other) { *this = other; }
 
 Shape& Shape::operator=(Shape const&) = default;
 
@@ -84,7 +94,7 @@
 API::PointComponent const& Shape::points() const { return points_; }
 API::VoxelComponent const& Shape::voxels() const { return voxels_; }
 
-orlen::Math::bbox<orlen::Math::vec<3, float>> Shape::bbox() const {
+Box Shape::bbox() const {
   // Bounds come from the voxel layout only.
   return computeBBox(voxels_.layout());
 }
